The collision tests check only what an answer of 0 to begin does. preSolve is answered with 1 everywhere, although its answer also decides whether a contact is processed, so a broken preSolve answer would go unnoticed. The refusal test also checks only where the circle ends up, not which phases the listener was told about.

Please cover refusal in preSolve, alone and together with begin, and pin the phases that arrive in each case. Also cover a preSolve answer that changes while the circle already rests on the ground. The existing checks must stay as strict as they are.

AnswersDecideWhetherContactsCount has two cases, a begin answer of 1 and a begin answer of 0, and its listener answers 1 to anything that is not begin. The comment in the struct says so on purpose. The result is that the answer to preSolve is never varied, even though the collision delegate documents begin and pre-solve alike as answering whether the contact is processed. If the preSolve answer were dropped on its way back to Chipmunk, this test would still pass.

The second weakness is what the test observes. It compares getPositionY() > 1.0f with landed and nothing else. That tells me whether the circle was held up, but not how the listener was treated. A refused begin and a refused preSolve both let the circle through, so position alone cannot tell them apart. The phases can.

The expected phases follow from Chipmunk's collision handling. A false answer to begin makes it ignore the contact until the shapes separate, so neither preSolve nor postSolve follows. A false answer to preSolve rejects the contact for that step only, so preSolve comes back on the next step and postSolve is skipped. Separate is called in both cases, because Chipmunk keeps begin and separate balanced. I infer that the world's dispatcher passes these calls through unchanged, which is probably so given the full sequence that PhasesArriveInOrderWithTheirContactData already expects.

So I extend the table instead of writing a separate test per refusal. Each case gets a preSolveAnswer and an expected order next to beginAnswer and landed. The two existing cases keep their begin answers and landed values, with 1 for preSolve as today. Two more cases refuse preSolve alone and refuse both phases. The last one matters because a refused begin has to win: preSolve must not be asked at all.

Take the case with begin answered 0 and preSolve answered 1. Under the present lines the circle starts at y = 4, falls about 49 units in 60 steps, ends near y = -45, and the check is false against false, so it passes with no word about phases. Under the new lines the same position check runs, and the recorded phases must also read "begin, separate". A stray preSolve after the refused begin would now fail.

Now take begin 1 and preSolve 0. The present table cannot express this. In the new one landed is false and the order is "begin, preSolve, separate". The raw recording is much longer, since the circle overlaps the ground box for about thirty steps and preSolve arrives on each of them. The recording therefore has to be shortened before it can be compared with a fixed string.

PhasesArriveInOrderWithTheirContactData already does such shortening, but inline and only for the pair "preSolve, postSolve". It searches the joined string for two adjacent pairs and erases one. In a refused contact there is no postSolve, so that search finds nothing and a run of lone preSolve phases stays as it is. I need the shortening in three tests, so it moves into the fixture as phaseOrder and learns about the second kind of step.

The obvious extension is to run the same string search a second time with "preSolve" as the unit. I reject that because it would weaken the existing test. A sequence such as "begin, preSolve, preSolve, postSolve, separate" fails today, and the second search would merge the two preSolve phases and let it pass. A refused step before an accepted one is exactly the kind of difference these tests should show.

Instead phaseOrder first groups the phases into steps. A postSolve that directly follows a lone preSolve is joined to it, and any other phase stands alone. Then std::unique drops a step that equals the one before it, but only when the step starts with preSolve. The sequence above becomes "preSolve" followed by "preSolve, postSolve", which are different entries, so both stay and the comparison still fails.

The restriction to steps that start with preSolve also matters for the other phases. Without it, two begin phases in a row or two separate phases in a row would collapse into one, and a doubled callback would be hidden. The present erasing loop leaves such duplicates alone, and phaseOrder does the same. For the accepted contact, the result is still "begin, preSolve, postSolve, separate", so that expectation keeps its text.

The table covers answers that stay the same throughout a contact. It says nothing about preSolve being asked again once a contact has been accepted, which is what a script needs for something like a trapdoor. I add one test for that: the circle lands, rests for the remainder of 60 steps, and then the listener starts answering preSolve with 0 for the same contact.

The numbers work out with the steps already in use. At rest the circle's centre is near y = 2, and the ground box is 20 high with its top at y = 0, so the circle is clear of it below y = -22. That is a fall of 24 units, while 60 steps from rest give about 49. The first check expects "begin, preSolve, postSolve", and the second expects "begin, preSolve, postSolve, preSolve, separate". A second begin in that string would mean the contact had been restarted.

Lifetimes need some care, because the listener captures locals by reference and the fixture keeps the function. In the table test phases lives in the loop body, and the body is removed inside the same iteration, so a separate caused by that removal still finds the vector. I compare the order before removeSelf, so the accepted case expects no separate: the circle is still resting at that moment. In the new test the circle has already left the ground when the test ends.

phaseOrder is an ordinary member function and not a static one, since joinLines probably comes from the base fixture or its support code and I do not want to depend on which. The only new header is algorithm, for std::unique. Nothing outside the tests changes. What should stay pinned is the difference between the two refusals: begin settles the whole contact, while preSolve settles one step at a time.

@@ -12,6 +12,7 @@
 
 #include "lib/engine2d/extension/physics/PhysicsTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +85,30 @@
         {
             world->step(1.0f / 60.0f);
         }
+    }
+
+    // The recorded phases as one line. A lasting contact repeats its solving phases each step, so
+    // of equal steps in a row only the first is kept: "begin, S, S, S, separate" becomes
+    // "begin, S, separate", where S is "preSolve, postSolve" for an accepted step and "preSolve"
+    // for a refused one. Repeats of any other phase stay, so that a doubled one shows.
+    std::string phaseOrder(const std::vector<std::string>& phases)
+    {
+        std::vector<std::string> steps;
+        for (const std::string& phase : phases)
+        {
+            if (phase == "postSolve" && !steps.empty() && steps.back() == "preSolve")
+            {
+                steps.back() += ", postSolve";
+            }
+            else
+            {
+                steps.push_back(phase);
+            }
+        }
+        const auto isRepeatedStep = [](const std::string& previous, const std::string& next)
+        { return previous == next && next.rfind("preSolve", 0) == 0; };
+        steps.erase(std::unique(steps.begin(), steps.end(), isRepeatedStep), steps.end());
+        return joinLines(steps);
     }
 
     CollisionScriptEngine::Listener listener;
@@ -164,16 +189,7 @@
     // Lifting the circle out of contact is what brings about the separate phase in the next steps.
     world->getBodyByTag(1)->setPosition(0.0f, 50.0f);
     runSteps(2);
-    // A resting contact repeats preSolve and postSolve each step: keep one of each pair.
-    std::string order = joinLines(phases);
-    const std::string pair = "preSolve, postSolve";
-    // Each pass drops one pair and the ", " after it, so "begin, P, P, P, separate" shrinks to
-    // "begin, P, separate", where P stands for the pair.
-    for (size_t at; (at = order.find(pair + ", " + pair)) != std::string::npos;)
-    {
-        order.erase(at, pair.size() + 2);
-    }
-    EXPECT_EQ(order, "begin, preSolve, postSolve, separate");
+    EXPECT_EQ(phaseOrder(phases), "begin, preSolve, postSolve, separate");
 }
 
 TEST_F(PhysicsCollisionTest, AnswersDecideWhetherContactsCount)
@@ -181,25 +197,65 @@
     struct Case
     {
         const char* name;
-        // Only begin gets this answer; the other phases are answered with 1, so the difference
-        // between the cases comes from begin alone.
+        // postSolve and separate are answered with 1, so the difference between the cases comes
+        // from these two answers alone.
         int beginAnswer;
+        int preSolveAnswer;
         bool landed;
-    };
-    const Case cases[] = {{"true lets it land", 1, true}, {"nothing passes through", 0, false}};
+        // The phases up to the end of the steps. A circle that lands is still in contact then, so
+        // it has no separate; one that passes through has left the ground box at its lower side.
+        const char* order;
+    };
+    const Case cases[] = {
+        {"both accepted", 1, 1, true, "begin, preSolve, postSolve"},
+        // Refusing begin settles the whole contact, so preSolve is not asked any more.
+        {"begin refused", 0, 1, false, "begin, separate"},
+        // Refusing preSolve settles one step, so it is asked again until the shapes part.
+        {"preSolve refused", 1, 0, false, "begin, preSolve, separate"},
+        {"both refused", 0, 0, false, "begin, separate"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SGPhysicsBody* body = dropCircle(4.0f);
+        std::vector<std::string> phases;
         listener = [&](int, const std::string& phase, SGPhysicsCollisionEvent*)
-        { return phase == "begin" ? c.beginAnswer : 1; };
+        {
+            phases.push_back(phase);
+            return phase == "begin" ? c.beginAnswer : phase == "preSolve" ? c.preSolveAnswer : 1;
+        };
         world->addCollisionScriptListener(5, 1, 2);
         runSteps(60);
         // A circle that lands rests near y = 2. One that passes through falls about 49 units in 60
         // steps and ends near y = -45.
         EXPECT_EQ(body->getPositionY() > 1.0f, c.landed);
+        EXPECT_EQ(phaseOrder(phases), c.order);
         body->removeSelf(true);
     }
+}
+
+TEST_F(PhysicsCollisionTest, PreSolveCanRefuseAContactItAcceptedBefore)
+{
+    SGPhysicsBody* body = dropCircle(4.0f);
+    std::vector<std::string> phases;
+    int preSolveAnswer = 1;
+    listener = [&](int, const std::string& phase, SGPhysicsCollisionEvent*)
+    {
+        phases.push_back(phase);
+        return phase == "preSolve" ? preSolveAnswer : 1;
+    };
+    world->addCollisionScriptListener(5, 1, 2);
+    runSteps(60);
+    EXPECT_NEAR(body->getPositionY(), 2.0f, 0.2f);
+    EXPECT_EQ(phaseOrder(phases), "begin, preSolve, postSolve");
+
+    // The circle now falls from rest near y = 2. It is clear of the ground box below y = -22, which
+    // is 24 units down, and 60 steps take it about 49.
+    preSolveAnswer = 0;
+    runSteps(60);
+    EXPECT_LT(body->getPositionY(), -22.0f);
+    // There is no second begin: the refused steps belong to the contact that was accepted.
+    EXPECT_EQ(phaseOrder(phases), "begin, preSolve, postSolve, preSolve, separate");
 }
 
 TEST_F(PhysicsCollisionTest, ReversedListenersSeeTheirOwnFirstBody)
